The two tree-rearranging commands of the node view, swap with the right sibling and change of parent, each spell out the same search for the canvas, its table, the node and the node's parent, with the same null checks. Each also has its own copy of the refusal, which logs "Cannot locate parent node(s)" and returns no move. The copies can drift apart when one is changed. Please state the search and the refusal once and have both commands use them. Results, log text and the moment at which the new parent is asked for must stay as they are.

Both swapNode and changeParent open with the same statements. They take the view's canvas, ask it for mTreeTable if there is a canvas, copy underlyingNode_ into a local shared_ptr, and call findParent with the node's number if both the table and the node exist. The null conditions are the delicate part: a missing canvas has to give a null table, and a missing table or node has to give a null parent. Today that reasoning is written out twice, and so is the pair of statements that logs kCannotLocateParent and returns std::nullopt. Nothing is wrong with the behaviour. The weakness is that a change to how a parent is found, or to how a refusal is reported, must be made in both commands to stay consistent.

I put the search into a function in the file's anonymous namespace, which takes the view and returns a small struct with the canvas, the table, the node and the parent. It needs only canvas() and underlyingNode(), which are both public and const, so it does not have to be a member. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside these two commands needs it. The struct documents the one rule that matters: the parent is null for a root and also when the canvas, the table or the node is missing. A non-null parent therefore implies that the other three members are non-null too.

The tempting next step is to let the search do the refusing as well, so that a command simply stops when no parent turns up. That suits swapNode, but it is wrong for changeParent, which deliberately asks "Select new Parent" in every case, also for a root, before it checks anything. If the search logged the refusal itself, the message would come before the question. So the search stays silent and the refusal is a second small function, refuseMove, which each command calls at the point where it refuses today. The message then has a single user, so I write it directly in refuseMove instead of keeping the constant.

Take a root numbered "0" on a canvas with a table. Under the present lines findParent("0") gives null, so swapNode logs "Cannot locate parent node(s)" and returns std::nullopt. Under the new lines parent is null in the returned struct, and refuseMove logs the same text and returns the same empty optional. For changeParent on that root, the question is still asked with an empty default text, and the refusal follows whatever the answer is, because !parent is the first operand of the condition.

Now take a node "1" whose parent is "0". Both versions find "0" as the parent, so swapNode goes past the check and logs a line that begins "Moving Node 1 to the right. Parent: 0", while changeParent offers "0" as the default answer. If the answer names no node, newParent is null and refuseMove runs, as the two separate statements do now. When table is null, parent is null as well, so the condition short-circuits before table->isInSubtree and *node are evaluated, exactly as before.

Ownership needs a moment's care. The present locals hold their own shared_ptr copies, so the node, the parent and the table stay alive until the command returns, and swapNode keeps a reference to the node's number. The structured binding is declared with const auto and no reference, so it binds to a struct held by value in the command. That struct owns the same three pointers for the same time. The canvas remains a plain non-owning pointer, as it is today.

No caller has to change, since the signatures and results of both commands are the same. The node view tests already check that swapNode refuses a root and that both commands refuse on a deleted view, and those cases exercise the null paths of the shared search. If a further test is wanted, the most useful one would run changeParent on a root and check that the question comes before the log line, because that order is what a later simplification could most easily break.

@@ -13,19 +13,38 @@
 
 namespace {
 
-constexpr std::string_view kCannotLocateParent = "Cannot locate parent node(s)";
+/// Where a view's node stands in its tree. The parent is null for a root, and also when the
+/// canvas, the table or the node is missing: with a parent, all four are there.
+struct NodePlace {
+    LanthorDocumentView* canvas;
+    std::shared_ptr<TreeTable> table;
+    std::shared_ptr<Tree> node;
+    std::shared_ptr<Tree> parent;
+};
+
+NodePlace placeOf(const LanthorNodeView& view) {
+    NodePlace place{view.canvas(), nullptr, view.underlyingNode(), nullptr};
+    if (place.canvas) {
+        place.table = place.canvas->mTreeTable();
+    }
+    if (place.table && place.node) {
+        place.parent = place.table->findParent(place.node->nodeNumber());
+    }
+    return place;
+}
+
+/// Logs that a command found no parent to work with, and gives its result: no move.
+std::optional<ChildMove> refuseMove() {
+    logLine("Cannot locate parent node(s)");
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<ChildMove> LanthorNodeView::swapNode() {
-    LanthorDocumentView* const canvas = this->canvas();
-    const std::shared_ptr<TreeTable> table = canvas ? canvas->mTreeTable() : nullptr;
-    const std::shared_ptr<Tree> node = underlyingNode_;
-    const std::shared_ptr<Tree> parent =
-        table && node ? table->findParent(node->nodeNumber()) : nullptr;
+    const auto [canvas, table, node, parent] = placeOf(*this);
     if (!parent) {
-        logLine(kCannotLocateParent);
-        return std::nullopt;
+        return refuseMove();
     }
     const std::u16string& number = node->nodeNumber();
     logLine(u"Moving Node " + number + u" to the right. Parent: " + parent->nodeNumber() +
@@ -39,18 +58,13 @@
 }
 
 std::optional<ChildMove> LanthorNodeView::changeParent() {
-    LanthorDocumentView* const canvas = this->canvas();
-    const std::shared_ptr<TreeTable> table = canvas ? canvas->mTreeTable() : nullptr;
-    const std::shared_ptr<Tree> node = underlyingNode_;
-    const std::shared_ptr<Tree> parent =
-        table && node ? table->findParent(node->nodeNumber()) : nullptr;
+    const auto [canvas, table, node, parent] = placeOf(*this);
     // Asked in every case, also for a root, before anything is checked.
     const std::u16string answer = input(u"Select new Parent", parent ? parent->nodeNumber() : u"");
     const NodeDictionary* const nodes = table ? table->nodeDictionary() : nullptr;
     const std::shared_ptr<Tree> newParent = nodes ? nodes->find(answer) : nullptr;
     if (!parent || !newParent || table->isInSubtree(*node, answer)) {
-        logLine(kCannotLocateParent);
-        return std::nullopt;
+        return refuseMove();
     }
     logLine(u"Changing Parent Node :" + parent->nodeNumber() + u" to " + newParent->nodeNumber() +
             u")");
